The portal confirmation, not-downloaded and failure panels have no layout. The message and the buttons of each panel all keep the default rectangle at the panel's centre, so they lie on top of one another, and on the confirmation Yes and No cover exactly the same area. A student cannot read the question or choose an answer reliably.

Give the three panels a common layout: the panel centred on the canvas, its message above its buttons, Yes to the left of No, and a single OK centred. Wording, button behaviour and panel events must stay as they are.

The three panels are wired completely but never laid out. `Panel` makes its object with `UiObject` and its message with `Label`, and `PanelButton` does the same for a button and its caption. `UiObject` adds a `RectTransform` and leaves every field at its default: `sizeDelta` is 100 by 100, `anchoredPosition` is (0, 0), and pivot and anchor are both the centre. Nothing in these functions changes those values afterwards.

The confirmation panel shows the effect most clearly. The message, the Yes button and the No button are siblings under the panel, and each of them is a 100 by 100 square at the panel's centre. Yes and No therefore cover identical areas. Later siblings are drawn in front of earlier ones, and No is created after Yes, so a pointer press in the middle probably reaches No. Yes is the only button that calls `GoToScene`, so that overlap gets in the way of the panel's main purpose.

The not-downloaded and failure panels have only one button each, but OK lies over the message in the same way. The failure text is a full sentence and the not-downloaded text includes a scene name, so a 100-wide square is also a narrow space for either of them. The cause is the same in all three cases, which suggests one shared layout instead of three sets of numbers.

The tools for this already exist. `ui_composition.h` offers `Place`, which sets the offset from the parent's centre and the size, and `PlaceControl`, which does the same for a control and then stretches its direct text children over it. The second one matters because a button's caption is a child object with its own rectangle. If I resized the button alone, the caption would keep its 100 by 100 square, which is taller than the button I want.

I considered `Dock`, which pins an element to a corner or edge of its parent. It would suit a single button at the bottom edge, but two buttons side by side would still need computed offsets, and the captions would need separate treatment. Centre-based positions through `Place` and `PlaceControl` keep the arithmetic in one form. `ContentSizeFitter` is another candidate, but it fits a rectangle to its own text and does nothing to separate siblings.

I choose a panel of 480 by 220 with a margin of 20, and buttons of 140 by 48 with a gap of 20. The remaining values are derived from these, so that changing one size later cannot leave another stale. The message is 480 minus two margins wide, which is 440. Its height is 220 minus three margins and the button height, which is 112. The three margins are the one above the message, the one between message and buttons, and the one below the buttons.

The vertical positions follow from the same numbers. The message centre is at 34, so the message spans from -22 to 90, and the panel's top edge is at 110. The button row is centred at -66 and spans from -90 to -42, with the panel's bottom edge at -110. That leaves exactly 20 between the bottom of the message and the top of the buttons. Positive y points upwards here, because anchors are measured from the bottom-left.

For the horizontal positions I want a helper that takes the buttons of one panel in left-to-right order and centres them as a row. A row of two is 300 wide, so its first centre is (140 - 300) / 2, which is -80, and the second is 160 further right, at 80. Yes then spans from -150 to -10 and No from 10 to 150. Under the present code both span from -50 to 50. For a single OK the row is 140 wide, and the same formula gives 0, so a lone button needs no special case.

The helper needs the buttons themselves, whereas the present code chains `onClick.AddListener` directly onto the result of `PanelButton`. I therefore keep each returned pointer in a local variable, place the row, and then add the listener. The locals are used only during composition. The listeners still capture handles by value, so their safety after a target is destroyed does not depend on these pointers.

Creation order deserves some care. On the confirmation, Yes is created before No today, and both come after the message. I keep that sibling order, since both drawing and lookups by child position follow it. Object names, labels and listener bodies also stay as they are: Yes still asks the manager to go without closing the panel, and No still only closes it.

Placing inactive objects is safe. `Place` finds the rectangle through `GetComponent`, which does not look at the active state, so the panel can be laid out while hidden, and no event has to do it when the panel opens. The failure text gets its `RuntimeTextLocalization` on the same object as before, and the layout writes only to the rectangle, so the translator is not affected.

Someone may later widen the buttons without thinking about the panel. Since the sizes are compile-time constants, a `static_assert` can require that two buttons fit within the message width, which is 300 against 440 now. A second one requires that the message height stays positive. The comment above `PanelButton` also needs mending: it says that the button and its label share one object, whereas the label sits on a child of the button's object, and the caption stretching relies on exactly that.

A test should compose the panels and read the rectangles. It should find Yes at (-80, -66), No at (80, -66) and each OK at (0, -66), all 140 by 48 with captions of the same size. It should also find each message at (0, 34) with 440 by 112. Checking that no two direct children of a panel overlap would state the purpose better than the numbers alone. The signature of `ComposeViewerPanels` does not change, so the viewer screen's call stays valid. It still has to be checked whether a windowed front end sets rectangles for these panels itself, though probably it just draws what the model holds.

@@ -7,6 +7,8 @@
  */
 #include "src/screens/viewer_panels.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -23,14 +25,43 @@
 namespace {
 
 using screens::Label;
+using screens::Place;
+using screens::PlaceControl;
 using screens::UiObject;
 
-// A hidden panel reported under `reported`, with its message text.
+// The layout the three panels share: the message above one centred row of buttons. Positions are
+// offsets of an element's centre from its parent's centre, with y pointing up.
+constexpr float kPanelWidth = 480;
+constexpr float kPanelHeight = 220;
+// Kept free along the panel's edges and between the message and the buttons.
+constexpr float kPanelMargin = 20;
+constexpr float kButtonWidth = 140;
+constexpr float kButtonHeight = 48;
+constexpr float kButtonGap = 20;
+
+// The message takes the height that the button row and the three margins leave.
+constexpr float kMessageWidth = kPanelWidth - 2 * kPanelMargin;
+constexpr float kMessageHeight = kPanelHeight - 3 * kPanelMargin - kButtonHeight;
+constexpr float kMessageY = (kPanelHeight - kMessageHeight) / 2 - kPanelMargin;
+constexpr float kButtonRowY = (kButtonHeight - kPanelHeight) / 2 + kPanelMargin;
+
+// The width of `count` buttons side by side, with the gaps between them.
+constexpr float ButtonRowWidth(std::size_t count) {
+    return static_cast<float>(count) * (kButtonWidth + kButtonGap) - kButtonGap;
+}
+
+static_assert(ButtonRowWidth(2) <= kMessageWidth, "Yes and No must fit side by side");
+static_assert(kMessageHeight > 0, "the button row must leave room for the message");
+
+// A hidden panel at the canvas's centre, reported under `reported`, with its message text placed
+// above the space of the button row.
 engine::GameObject* Panel(engine::World& world, std::string_view name, engine::GameObject& canvas,
                           std::string_view reported, engine::Text*& message) {
     // The panel starts inactive, so nothing shows until an event calls ShowPanel on it.
-    engine::GameObject* panel = UiObject(world, name, canvas, false);
+    engine::GameObject* panel =
+        Place(UiObject(world, name, canvas, false), 0, 0, kPanelWidth, kPanelHeight);
     message = Label(world, "Text", *panel, "");
+    Place(&message->GetGameObject(), 0, kMessageY, kMessageWidth, kMessageHeight);
     auto* observed = panel->AddComponent<ObservedPanel>();
     observed->panelName = std::string(reported);
     // The observer gets the same text the caller receives through `message`, so a wording set
@@ -39,13 +70,25 @@
     return panel;
 }
 
-// The button and its label text share the panel's child object. The label is set as given, without
-// a translation component.
+// The button sits on a child object of the panel, and its label text on a child of that object.
+// The label is set as given, without a translation component. The button has no place of its own
+// until PlaceButtonRow gives it one.
 engine::Button* PanelButton(engine::World& world, std::string_view name, engine::GameObject& panel,
                             std::string_view label) {
     engine::GameObject* object = UiObject(world, name, panel);
     Label(world, "Text", *object, label);
     return object->AddComponent<engine::Button>();
+}
+
+// Places all buttons of one panel, given from left to right, as a centred row below the message.
+// PlaceControl also stretches each label over its button.
+void PlaceButtonRow(std::initializer_list<engine::Button*> buttons) {
+    // The centre of the leftmost button; a single button ends up at 0.
+    float x = (kButtonWidth - ButtonRowWidth(buttons.size())) / 2;
+    for (engine::Button* button : buttons) {
+        PlaceControl(&button->GetGameObject(), x, kButtonRowY, kButtonWidth, kButtonHeight);
+        x += kButtonWidth + kButtonGap;
+    }
 }
 
 // Changes the active state of the whole panel, text and buttons included; an empty handle is
@@ -79,13 +122,16 @@
         Panel(world, ViewerPanelNames::Confirmation, *canvas, "portal-confirmation", question));
     manager->_confirmationText = question;
     engine::Handle<PortalManager> portals(manager);
+    engine::Button* yes = PanelButton(world, "Yes Button", *confirmation, "Yes");
+    engine::Button* no = PanelButton(world, "No Button", *confirmation, "No");
+    PlaceButtonRow({yes, no});
     // Yes only asks the manager to go; this listener does not close the panel. No closes it
     // without telling the manager.
-    PanelButton(world, "Yes Button", *confirmation, "Yes")->onClick.AddListener([portals] {
+    yes->onClick.AddListener([portals] {
         if (PortalManager* live = portals.Get())
             live->GoToScene();
     });
-    PanelButton(world, "No Button", *confirmation, "No")->onClick.AddListener([confirmation] {
+    no->onClick.AddListener([confirmation] {
         ShowPanel(confirmation, false);
     });
 
@@ -95,7 +141,9 @@
     // The manager holds this text and the confirmation text, so it can word both itself. The
     // failure panel below has a fixed message and needs no such link.
     manager->_errorText = error;
-    PanelButton(world, "OK Button", *notDownloaded, "OK")->onClick.AddListener([notDownloaded] {
+    engine::Button* notDownloadedOk = PanelButton(world, "OK Button", *notDownloaded, "OK");
+    PlaceButtonRow({notDownloadedOk});
+    notDownloadedOk->onClick.AddListener([notDownloaded] {
         ShowPanel(notDownloaded, false);
     });
 
@@ -106,7 +154,9 @@
     // works on that text.
     failure->SetText(std::string(ViewerPanelNames::FailedMessage));
     failure->GetGameObject().AddComponent<RuntimeTextLocalization>();
-    PanelButton(world, "OK Button", *failed, "OK")->onClick.AddListener([failed] {
+    engine::Button* failedOk = PanelButton(world, "OK Button", *failed, "OK");
+    PlaceButtonRow({failedOk});
+    failedOk->onClick.AddListener([failed] {
         ShowPanel(failed, false);
     });
 
